The locale tests open only the info dialog's template. The past-time and watch templates, and most of the controls the library looks up by id in the three dialogs, are not checked, so a control dropped from TrLocale.DLL or given the wrong id would go unnoticed here. The tests should open all three dialogs and confirm that the expected controls are present, that the icon controls accept an icon, and that the past-time description and both watch fields keep their text. The clip test should also count only its own stop notifications when tests repeat in one process.

The clip test creates a dialog from `IDD_TR_INFO`, fetches `IDC_TR_INFO_ANIMATE` and plays the clip in it. That exercises one template and one control. TrResourceIds.h declares two more templates, `IDD_TR_PAST` and `IDD_TR_WATCH`, and gives each dialog a set of control ids. The opening comment promises every resource the library asks for, used the way its code uses it, and the dialogs are where that promise falls short.

The gap matters because a lookup by control id fails quietly. If the resource script loses `IDC_TR_WATCH_KIND` or gives it another number, `GetDlgItem` returns NULL and setting its text does nothing visible. The dialog still opens, only with an empty field. Loading the template alone would not reveal this, so the test has to create each dialog and ask for each control by the id the library shares with the resource script.

I put the expected ids in a table, `kDialogs`, with one row per template. The info row has its icon, its animation control, `IDOK` and `IDCANCEL`. The past-time row has its text, icon and two time controls, plus the same two buttons. The watch row has its two fields and `IDCANCEL` only, because the header names no OK button for that dialog. I do not assert that an OK button is absent, since the header does not say so. The rows need lists of different lengths, so I use `std::vector` and include its header directly.

Presence is not enough for the icon controls. The header describes `IDC_TR_INFO_ICON` and `IDC_TR_PAST_ICON` as static icon controls, and a static control without the `SS_ICON` style ignores `STM_SETICON`. So the second test sends the fallback icon with `STM_SETICON` and expects `STM_GETICON` to return the same handle. With a proper icon control, the handle sent is the handle read back. With a plain text static under the same id, the presence check would pass, but the read-back would give 0 and this test would fail. The icon is declared before the dialogs, so it outlives each window that shows it.

The third test covers fields whose purpose is clearly text. `IDC_TR_PAST_TEXT` holds a title, a "\r\n" and a description, so I write "Title\r\nDescription" and expect exactly that string back, line break included. The watch dialog's time and kind fields get short ASCII strings, which keeps the result independent of the ANSI code page. I leave `IDC_TR_PAST_NOW` and `IDC_TR_PAST_EVENT` at the presence check, because the header says what they show but not what form the value takes. I also do not test whether the localized strings fit the controls, since that depends on fonts and layout.

All these tests need a dialog created the same way, and the clip test already has the sequence: register the animation class with `InitCommonControlsEx`, then call `CreateDialogParamA` with `RecordingProc`. Repeating it in each test would invite one copy to miss the registration, without which the info dialog may fail to open. I therefore move the sequence into `OpenDialog`, which takes the template id, and have the clip test use it too. The registration is harmless for the other two dialogs. `OpenDialog` returns a raw `HWND`, and each caller wraps it in `tr::Window`, as the clip test does today.

Sharing `RecordingProc` draws attention to its counter. `g_animationStops` starts at 0 and is never reset in the clip test. Suppose the tests run twice in one process and the first round leaves it at 1. In the second round, the wait loop's condition `!g_animationStops` is false at once, no message is dispatched, and `EXPECT_GT(g_animationStops, 0)` passes even if the clip did not play to its end. `ACN_STOP` is also just a notification code that the procedure compares without looking at the control id, so another dialog's control could in principle raise the count.

Setting the counter to 0 inside `OpenDialog` deals with both cases. In that second round the clip test now starts from 0, pumps messages and needs a fresh stop notification within the existing limit of 10000 milliseconds. Giving the new tests a separate dialog procedure would keep their messages out of the count but would leave the repeated run passing on a stale value, so the reset is the better choice.

When something breaks, the message should say what. A template that cannot be created stops its test with the template id, and the presence test adds the last error code. A missing control is reported with both the dialog id and the control id, using a non-fatal check, so one run lists every missing control in a dialog that opened. The clip's playback checks stay as they are.

@@ -1,10 +1,12 @@
 // Every resource the library asks of TrLocale.DLL, loaded
-// and used the way the library's code uses it.
+// and used the way the library's code uses it, down to the controls it looks
+// up in each dialog.
 #include "TrTestSupport.h"
 
 #include <commctrl.h>
 
 #include <regex>
+#include <vector>
 
 #include "ui/TrResourceIds.h"
 
@@ -27,6 +29,17 @@
         out += (*i)[1] == "%" ? "" : (*i)[1].length() ? (*i)[1].str() : "?";
     return out;
 }
+
+// Each dialog template with the ids of the controls it must hold.
+struct DialogControls {
+    UINT dialog;
+    std::vector<int> controls;
+};
+const DialogControls kDialogs[] = {
+    {IDD_TR_INFO, {IDC_TR_INFO_ICON, IDC_TR_INFO_ANIMATE, IDOK, IDCANCEL}},
+    {IDD_TR_PAST, {IDC_TR_PAST_TEXT, IDC_TR_PAST_ICON, IDC_TR_PAST_NOW, IDC_TR_PAST_EVENT, IDOK, IDCANCEL}},
+    {IDD_TR_WATCH, {IDC_TR_WATCH_TIME, IDC_TR_WATCH_KIND, IDCANCEL}},
+};
 
 TEST(LocaleResources, StringsTakeTheArgumentsTheCodePasses) {
     ASSERT_NE(nullptr, Locale());
@@ -67,11 +80,17 @@
     return msg == WM_INITDIALOG;
 }
 
-TEST(LocaleResources, ClipOpensAndPlaysToItsEnd) {
-    // In the info dialog's template, its class registered first as the library does.
+// A dialog from one of the templates, the animation control's class registered
+// first as the library does; the count of stops starts again from 0.
+HWND OpenDialog(UINT id) {
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_ANIMATE_CLASS};
     ::InitCommonControlsEx(&icc);
-    tr::Window dialog(::CreateDialogParamA(Locale(), MAKEINTRESOURCEA(IDD_TR_INFO), nullptr, RecordingProc, 0));
+    g_animationStops = 0;
+    return ::CreateDialogParamA(Locale(), MAKEINTRESOURCEA(id), nullptr, RecordingProc, 0);
+}
+
+TEST(LocaleResources, ClipOpensAndPlaysToItsEnd) {
+    tr::Window dialog(OpenDialog(IDD_TR_INFO));
     HWND clip = ::GetDlgItem(dialog.Get(), IDC_TR_INFO_ANIMATE);
     ASSERT_TRUE(Animate_OpenEx(clip, Locale(), MAKEINTRESOURCEA(IDR_TR_INFO_CLIP)) && Animate_Play(clip, 0, 0xFFFF, 1));
     for (DWORD start = ::GetTickCount(); !g_animationStops && ::GetTickCount() - start < 10000;
@@ -81,4 +100,44 @@
     Animate_Close(clip);
 }
 
+TEST(LocaleResources, DialogsHoldTheControlsTheCodeLooksUp) {
+    for (const DialogControls& d : kDialogs) {
+        tr::Window dialog(OpenDialog(d.dialog));
+        ASSERT_TRUE(dialog) << d.dialog << ": " << GetLastError();
+        for (int control : d.controls)
+            EXPECT_NE(nullptr, ::GetDlgItem(dialog.Get(), control)) << control << " in " << d.dialog;
+    }
+}
+
+TEST(LocaleResources, IconControlsTakeAnIcon) {
+    // Declared first, so that it outlives the dialogs showing it.
+    tr::Icon icon(static_cast<HICON>(::LoadImageA(Locale(), MAKEINTRESOURCEA(IDI_TR_FALLBACK), IMAGE_ICON, 32, 32, 0)));
+    ASSERT_TRUE(icon);
+    const struct { UINT dialog; int control; } places[] = {
+        {IDD_TR_INFO, IDC_TR_INFO_ICON}, {IDD_TR_PAST, IDC_TR_PAST_ICON}};
+    for (const auto& p : places) {
+        tr::Window dialog(OpenDialog(p.dialog));
+        ASSERT_TRUE(dialog) << p.dialog;
+        // A static control without SS_ICON ignores the first message and gives 0 to the second.
+        ::SendDlgItemMessageA(dialog.Get(), p.control, STM_SETICON, reinterpret_cast<WPARAM>(icon.Get()), 0);
+        EXPECT_EQ(reinterpret_cast<LRESULT>(icon.Get()),
+                  ::SendDlgItemMessageA(dialog.Get(), p.control, STM_GETICON, 0, 0)) << p.control << " in " << p.dialog;
+    }
+}
+
+TEST(LocaleResources, TextControlsKeepTheirText) {
+    const struct { UINT dialog; int control; const char* text; } places[] = {
+        {IDD_TR_PAST, IDC_TR_PAST_TEXT, "Title\r\nDescription"},
+        {IDD_TR_WATCH, IDC_TR_WATCH_TIME, "2 h 05"},
+        {IDD_TR_WATCH, IDC_TR_WATCH_KIND, "Kind"}};
+    for (const auto& p : places) {
+        tr::Window dialog(OpenDialog(p.dialog));
+        ASSERT_TRUE(dialog) << p.dialog;
+        char text[64] = {};
+        ::SetDlgItemTextA(dialog.Get(), p.control, p.text);
+        ::GetDlgItemTextA(dialog.Get(), p.control, text, sizeof(text));
+        EXPECT_STREQ(p.text, text) << p.control << " in " << p.dialog;
+    }
+}
+
 }  // namespace
